The one-line answer summary hides what the frame really held when a field value contains a non-printable byte. Each such byte becomes `?`, so different bytes look the same, and none can be told from a real question mark. The wire trace and the frame tool both use this text, and a damaged or odd value is when the exact byte matters.

Show each non-printable byte of a field value so that its value can be read and cannot be mistaken for ordinary text. A literal backslash may be written in the same notation. Other printable characters, missing values and the answer code must look as they do today.

The loop in `AnswerSummary` that writes a field's values copies every character from 0x20 up to 0x7E and puts `?` in place of anything else. The comment above it says that a non-printable byte "stays readable here", but only its position survives. The bytes 0x00, 0x01 and 0xFF all come out as `?`, and so does a genuine question mark, which is byte 0x3F. The line stays clean, but the information is gone.

This can happen with real frames. Most decodings in the field table produce digits through formats such as `%X` or `%d`, so their values are always printable. `RomVer` is different: it takes four characters straight from the frame, and `ShownValue` keeps the frame's bytes as they are, NUL included. A corrupted or unusual ROM version is therefore the likely case, and it is also a case where someone reading the trace wants to know which byte arrived.

The file already has a convention for this problem. `AppendCode` prints an unprintable answer code as `0x` followed by two uppercase hexadecimal digits. I want the same digits for values, so I move the digit writing into a small helper, `AppendHexByte`, and let `AppendCode` call it after writing its `0x`. The result for codes is identical: code 0x05 still gives `0x05`, and code 0x20 still goes through the hexadecimal branch because the test there is `code > 0x20`.

I do not reuse the `0x` prefix inside values, though. A code stands alone before the colon, whereas a value's bytes sit next to ordinary text, and `0x01` in the middle of a value could just as well be four characters that the frame held. A backslash form, `\x` plus exactly two digits, is familiar to programmers. The fixed width also matters: if the next character happens to be `B`, the reader still knows that the escape ended after two digits.

That form is only unambiguous if a backslash in the data cannot start something that looks like an escape. The byte 0x5C is printable and is copied unchanged today, so I write it as `\x5C` as well. This is the one printable character whose appearance changes. Doubling it would also work, but then a reader would have two escape rules to remember instead of one. The space stays as it is, because the ROM version text contains spaces of its own.

Take a value made of the bytes 0x41, 0x01, 0x42, 0x3F. The present loop gives `A?B?`, where the first question mark is invented and the second is real. The new code gives `A\x01B?`, so both can be read correctly. A value holding the bytes 0x41, 0xFF, 0x42, 0x3F also gives `A?B?` today and gives `A\xFFB?` afterwards. The conversion to `unsigned char` has to stay ahead of the comparison and the digit writing, because `char` may be signed and 0xFF would otherwise be negative.

I put the value writing into its own function, `AppendValue`, which also takes over the `-` for an empty value. The loop then only chooses the separator and hands over the value, so a field with a first value of `7A` and an empty second one still reads `7A,-`. Both callers take a `std::string`; the frame tool passes it through `QString::fromStdString`, and the values still contribute only printable ASCII. The line can get longer, since one escaped byte takes four characters, but decoded values are at most 15 characters long.

A test should pin down a NUL, a low control byte, 0x7F and a byte above it, each with both digits present, next to a real `?` that stays unchanged. It should also cover a backslash, an escape followed by a hexadecimal letter, an empty value beside a filled one, and a non-printable answer code. Any existing expectation that spells out `?` for an unprintable value byte has to be checked, because that text changes on purpose.

@@ -4,14 +4,19 @@
 
 namespace {
 
+// A byte as hexadecimal, always two digits.
+void AppendHexByte(std::string& s, int byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    s += kHex[(byte >> 4) & 0x0F];
+    s += kHex[byte & 0x0F];
+}
+
 void AppendCode(std::string& s, int code) {
     if (code > 0x20 && code < 0x7F) {
         s += static_cast<char>(code);
     } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         s += "0x";
-        s += kHex[(code >> 4) & 0x0F];
-        s += kHex[code & 0x0F];
+        AppendHexByte(s, code);
     }
 }
 
@@ -21,6 +26,26 @@
     for (int b = 0; b < 4; ++b) {
         s += b == 0 ? ' ' : ',';
         s += has[b] ? std::to_string(v[b]) : std::string("-");
+    }
+}
+
+// One value of a field, "-" when the answer wrote none.  Printable characters
+// are shown as the window shows them.  Any other byte the frame held is shown
+// as \x and its two hexadecimal digits; a backslash is too, so that an escape
+// is never mistaken for text of the value.
+void AppendValue(std::string& s, std::string_view v) {
+    if (v.empty()) {
+        s += '-';
+        return;
+    }
+    for (const char c : v) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            AppendHexByte(s, byte);
+        }
     }
 }
 
@@ -53,15 +78,8 @@
         s += ' ';
         s += f.row->key;
         for (int i = 0; i < n; ++i) {
-            const std::string_view v = f.v[static_cast<std::size_t>(i)];
             s += i == 0 ? ' ' : ',';
-            if (v.empty()) {
-                s += '-';
-                continue;
-            }
-            // Values are shown as the window shows them; a byte the frame
-            // held that is not printable stays readable here.
-            for (char c : v) s += (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) ? c : '?';
+            AppendValue(s, f.v[static_cast<std::size_t>(i)]);
         }
     }
     if (s.size() == bare) s.pop_back();  // the code alone
